With a screen reader, a store row in the results outline is hard to use. The row itself has no name, its button is announced as plain "XML" whichever store it belongs to, and the country and shipping labels are read with the punctuation that only joins them on screen. Give the row a spoken summary of store, country and any charged shipping, make the button say which store it is for, have country and shipping read as labelled values, and say what following the store link does. What sighted users see in the row should stay as it is.

The constructor prepares this row for the eye only. It sets object names, which serve lookup and styling, and it sets visible texts, but it gives assistive technology nothing of its own. Qt then falls back on what it finds: a label or a push button without an accessible name is announced by its text, and a plain child QWidget without one is announced with no name.

That fallback works badly here because the visible texts are fragments. The country label holds the country in brackets after a leading space, and the shipping label starts with a comma, so that the pieces read as one line on screen. The button is worse. Its text comes from outside the store data and its tooltip says "this store's part of the wanted list", which means something only to someone who can see which row the button sits in. A user who tabs from button to button hears the same thing for each store.

Take a store called Brick Barn in Denmark with shipping "3.50". Today the country label is announced as " (Denmark)", the shipping label as ", shipping 3.50", the button as "XML", and the row has no accessible name. With the new names the row is "Store Brick Barn, Denmark, shipping 3.50", the country label is "Country: Denmark", the shipping label is "Shipping: 3.50", and the button is "XML for Brick Barn".

I use setAccessibleName and setAccessibleDescription and do not touch the visible texts. Putting the store's name into the button's text would also solve the ambiguity, but it would make the button wider in each row and repeat what the link already shows. Rewording the labels would lose the compact line. The accessible properties are separate from text and font, so they do not enter a label's or a button's size hint, and the placement of the row's parts should not move.

For the button I keep "XML" at the start of the name. Someone who uses voice control says what is written on the button, and that still matches the beginning of the accessible name. The tooltip stays as it is, and Qt uses a tooltip as the description when no accessible description is set. The explanation about copying the store's part of the wanted list therefore remains available after the name, and I need no second text for it.

The link gets a description and no new name. HyperlinkTextField is a QAbstractButton that receives the store's name through assignStoreName, so its name is probably already the store's, and that is the right thing to hear first. What is missing is the consequence: a click opens the address in the default browser, which is a change of program that a listener should know about beforehand. I set the description here and not inside HyperlinkTextField, because only this row knows that the link leads to a store's page.

The summary for the row needs a condition, so I put it in a small helper in an unnamed namespace, next to a second one that names the button. An empty shipping text means that the search charged none, and the constructor hides the shipping label in that case. The summary has to follow the same rule, otherwise it would end in ", shipping " with nothing behind it. I set the shipping label's own accessible name only in the branch that sets its text, because a hidden label is not presented to the user and needs no name.

Store names are free text, so the substitution needs some care. If I chained two single-argument calls of arg, a store named "100% %2 Bricks" in Norway would have its own "%2" replaced by the country in the second call. The overload of arg that takes both strings substitutes them in one pass, so the result is "Store 100% %2 Bricks, Norway". The shipping amount is appended by concatenation for the same reason. A country that the tables do not know arrives from StoreWrapper as an identifier or as "Unknown country", and "Country: Unknown country" is a little clumsy but still clear.

Nothing has to be refreshed later. StoreWrapper computes its texts at construction and never changes them, and the cost finder's results controller creates a cell from one store and its index. Setting the accessible texts once, beside the visible ones, is therefore enough. The constructor's signature does not change, so that caller needs no adjustment. The header comment should mention the accessible texts, since they are now part of what the constructor derives from the store.

A test should build one row with shipping and one without. It should compare accessibleName of the cell, the country label and the button with the exact strings, and check that the row without shipping has a summary that ends with the country. A store name containing "%2" is worth its own case, because it pins the single-pass substitution. I would also assert that the visible text of the two labels and the button is still the compact form, so that nobody later merges the spoken and the visible wording by accident.

@@ -4,6 +4,10 @@
  * the store once and then calls layOut. resizeEvent calls layOut again, so each change of frame
  * places the labels after the link's current width. sizeHint reads the button's geometry, so it
  * depends on layOut having placed the button first.
+ *
+ * The visible texts are fragments that make sense only side by side, so the constructor also gives
+ * the row and its parts accessible texts that a screen reader can read one at a time. They are
+ * separate from the visible texts and take no part in the layout.
  */
 #include "Source/Desktop/StoreTableCellView.h"
 
@@ -16,6 +20,29 @@
 
 namespace Corvalle::Desktop {
 
+namespace {
+
+// The whole row as a screen reader announces it, for example
+// "Store Brick Barn, Denmark, shipping 3.50". Like the visible row, it leaves the shipping out
+// when the search charged none.
+QString accessibleRowName(const StoreWrapper& store) {
+  // Both texts go in with one call of arg, so a "%2" inside a store's name stays as typed.
+  const QString storeAndCountry =
+      QStringLiteral("Store %1, %2").arg(store.store(), store.country());
+  if (store.shipping().isEmpty()) {
+    return storeAndCountry;
+  }
+  return storeAndCountry + QStringLiteral(", shipping ") + store.shipping();
+}
+
+// Tells the XML buttons of different rows apart. It starts with the button's visible text, so
+// that voice control still finds the button by what is written on it.
+QString accessibleXmlButtonName(const StoreWrapper& store) {
+  return QStringLiteral("XML for %1").arg(store.store());
+}
+
+}  // namespace
+
 StoreTableCellView::StoreTableCellView(const StoreWrapper& store,
                                        const QPersistentModelIndex& outlineRow, QWidget* parent)
     : QWidget(parent),
@@ -25,6 +52,7 @@
       xmlButton_(new QPushButton(QStringLiteral("XML"), this)),
       row_(outlineRow) {
   setObjectName(QStringLiteral("StoreGroup"));
+  setAccessibleName(accessibleRowName(store));
   setAutoFillBackground(true);
   // The row is exactly kRowHeight (19) pixels tall, whatever its contents ask for.
   setFixedHeight(kRowHeight);
@@ -33,6 +61,10 @@
   // decided here or by the link itself.
   storeLink_->setGeometry(0, 0, 10, kRowHeight);
   storeLink_->assignStoreName(store.store(), store.storeUrl());
+  // The link's title is the store's name alone, which does not say that a click leaves the
+  // program.
+  storeLink_->setAccessibleDescription(
+      QStringLiteral("Opens the store's page in the default browser"));
   QFont labelFont = countryLabel_->font();
   labelFont.setPixelSize(12);
   countryLabel_->setFont(labelFont);
@@ -40,6 +72,8 @@
   // Plain text, so a country name that looks like markup is shown as typed.
   countryLabel_->setTextFormat(Qt::PlainText);
   countryLabel_->setText(QStringLiteral(" (%1)").arg(store.country()));
+  // The space and the brackets only join the label to the link on screen.
+  countryLabel_->setAccessibleName(QStringLiteral("Country: %1").arg(store.country()));
   shippingLabel_->setFont(labelFont);
   shippingLabel_->setObjectName(QStringLiteral("shippingLabel"));
   shippingLabel_->setTextFormat(Qt::PlainText);
@@ -49,9 +83,13 @@
     shippingLabel_->hide();
   } else {
     shippingLabel_->setText(QStringLiteral(", shipping %1").arg(store.shipping()));
+    // Without the comma that continues the country label.
+    shippingLabel_->setAccessibleName(QStringLiteral("Shipping: %1").arg(store.shipping()));
   }
   xmlButton_->setObjectName(QStringLiteral("xmlButton"));
+  // Qt also offers the tooltip as the accessible description, so only the name is set apart.
   xmlButton_->setToolTip(QStringLiteral("Copy this store's part of the wanted list as XML"));
+  xmlButton_->setAccessibleName(accessibleXmlButtonName(store));
   // 19 - 2 = 17 pixels, which matches the one-pixel margin above and below that layOut gives the
   // button.
   xmlButton_->setFixedHeight(kRowHeight - 2);
